The tests for the weapon modification dialog mostly follow a choice to the working values or the preview and stop there. No test stores a choice in the weapon's row and then opens the dialog on that row again, so a setting written to the wrong field or shown on the wrong item could go unnoticed. Please cover that round trip for the five modifier groups, the firing arcs, the sniper and stabilizer boxes and a stepped-down workmanship level. Also check that a previewed rating becomes the old rating once stored. A wrong radio selection should report which item was checked.

The user sees a modification twice: once when choosing it, and again when the dialog is next opened on the same weapon row. The present checks concentrate on the first moment. `fixedForwardOnFiftyPreviewsThirty` ends at the preview of 90.00, `smallerMountKeepsTheShareOfTheMinimumSize` ends at `Values().Mods.SizeMod` and a preview of 40.00, and the workmanship test ends with 13 in the working values. None of these follows the value into a `WeaponRecord` and back onto the widgets.

That gap matters because the dialog handles each setting in several separate steps. `LoadWeapon` takes it from a `Weapon`, a widget changes it in `ModifyValues`, and `StoreWeapon` writes it into a record. The five modifiers are all `int32_t` fields with similar names, in both `ModificationSettings` and `WeaponRecord`. If `RangeMod` and `ROFMod` were swapped in one of those steps, the code would still compile, and a test that looks at a single setting in the working values would still pass.

I want one helper that performs what a user's OK and second visit amount to. `storeAndReopen` takes the row, lets `StoreWeapon` write into a copy of it, builds a new `WeaponModifyDialog`, opens it on the copy and returns the copy. The new dialog is essential: if I loaded the row into the dialog that already holds the choice, a widget that `LoadWeapon` forgot to set would keep its earlier state and look correct.

The helper stores over the row that was opened, not over a fresh default record. As far as I know, the weapons page also writes back into an existing row, and this makes untouched fields meaningful. For the smaller mount the row has `MinSize` 5. The dialog must write `SizeMod` -1 and leave `MinSize` at 5, because the header says it writes the modifications, poor workmanship, perks, arc and size modification. A default record would only show that `MinSize` stays zero.

For the modifier groups I compare all five fields at once. A small template, `modifiers`, lists `AccMod`, `DmgMod`, `RangeMod`, `ROFMod` and `SizeMod` in that order, and it accepts either struct because the member names are the same. An alternative is to compare only the field that belongs to the clicked group. That would catch a missing write, but not a click that changes a neighbouring field as well, and the list costs nothing more to check.

Each group becomes one row of a data-driven test. Five hand-written functions would repeat the same body, and a plain loop over the groups would not tell me which group failed. With Qt Test's data rows the group name appears in the failure, and `init` gives each row a fresh dialog. The rows carry the group's object name and its position in the list that `modifiers` returns.

Take the `rofGroup` row as an example. The weapon starts with all five modifiers at 0, so a click on item 0 must give the list 0, 0, 0, 1, 0 in the working values and in the stored record, and the reopened dialog must have item 0 checked. A click on item 2 then gives -1 in the fourth place. If the load step read `RangeMod` into this group, the reopened dialog would have item 1 checked, and the last comparison would fail.

The order of the clicks is 0, 2, 1, and the row is carried from one step to the next. Ending on the neutral item is deliberate: the record holds -1 at that moment, so the stored 0 shows that neutral is really written. If every step stored over the original row, whose modifiers are all 0, a dialog that skipped writing neutral values would pass without being noticed.

The firing arc follows another rule, since its item index is the arc itself, so it gets its own test. I walk the radio buttons from the last to the first. The default record has arc 0, so starting at item 0 would click a button that is already checked and prove little. Walking downwards makes each click after the first a change from the arc just stored, and the walk finishes by writing arc 0 over arc 1.

`WeaponRecord` documents arcs 0 to 17, but I do not want to assert that the group offers exactly that many buttons, because that is a separate statement about the dialog. I take the number from the group and require only that it exceeds 8, the arc that `fixedForwardOnFiftyPreviewsThirty` clicks. This keeps the loop from passing on an empty group.

For the perks I start with the sniper system fitted and the stabilizer absent, then click both boxes. This covers both directions in one visit: true must be overwritten with false, and false with true. I leave the sporting option out of this test, because I would still have to check the object name of its box. I would rather not guess a name that the test then looks up.

The two preview tests gain a useful end. After arc 8 the preview reads 90.00, so once that arc is stored the reopened dialog must show 90 as the old rating and still 90.00 as the new one. If the stored modification were counted a second time, the new rating would move away from 90.00. The smaller mount works the same way, with 40 and 40.00. The workmanship case steps 14 down to 13, and I add that 13 is what the record receives and what the reopened edit box shows.

The radio checks in `weaponModeShowsItsRecord` have a smaller weakness. `QVERIFY(item("accuracyGroup", 2)->isChecked())` reports only that the expression was false, not which item was checked instead. `checkedItems` returns the positions of the checked buttons, so the comparison with 2 prints the actual selection and also fails if two buttons are checked together. It loses nothing that the present checks demand. I also add the rate-of-fire group there, which must be on item 1 because the record leaves `ROFMod` at 0.

The whole change stays within the tests, and each expected value comes from the rules already in use: one minus the index for modifiers, the index itself for arcs, and a preview that is the rating after OK. The cost is some extra dialog construction, mainly in the arc walk, which builds one dialog per arc. I accept that, because a single reopening at the end would check only the last arc chosen.

@@ -74,6 +74,35 @@
     {
         m_dialog->LoadWeapon(Weapon(record), 6);
         m_dialog->show();
+    }
+
+    // The positions of the checked radio buttons of a group, counted as item() counts them. A
+    // sound group has exactly one.
+    QList<int> checkedItems(const char *groupName)
+    {
+        const auto buttons = group(groupName)->findChildren<QRadioButton *>();
+        QList<int> checked;
+        for (int i = 0; i < buttons.size(); ++i)
+            if (buttons.at(i)->isChecked())
+                checked << i;
+        return checked;
+    }
+
+    // The five modifiers in one list, so a value that lands in a neighbour's field shows. Takes
+    // the dialog's settings as well as a weapon record: both name the fields alike.
+    template <typename Settings> static QList<int> modifiers(const Settings &s)
+    {
+        return {s.AccMod, s.DmgMod, s.RangeMod, s.ROFMod, s.SizeMod};
+    }
+
+    // Stores the dialog's choices over the row and opens a new dialog on the result, as OK and a
+    // second visit do. A new dialog is used so that no widget keeps its state from the first.
+    WeaponRecord storeAndReopen(WeaponRecord row)
+    {
+        m_dialog->StoreWeapon(row);
+        m_dialog = std::make_unique<WeaponModifyDialog>();
+        open(row);
+        return row;
     }
 
 private slots:
@@ -109,11 +138,12 @@
         r.Rating = 80;
         open(r);
         QCOMPARE(visiblePages(), QStringList{"Weapon Modifiers"});
-        QVERIFY(item("accuracyGroup", 2)->isChecked());
-        QVERIFY(item("damageGroup", 0)->isChecked());
-        QVERIFY(item("rangeGroup", 1)->isChecked());
-        QVERIFY(item("minimumSizeGroup", 2)->isChecked());
-        QVERIFY(item("rgArc", 5)->isChecked());
+        QCOMPARE(checkedItems("accuracyGroup"), QList<int>{2});
+        QCOMPARE(checkedItems("damageGroup"), QList<int>{0});
+        QCOMPARE(checkedItems("rangeGroup"), QList<int>{1});
+        QCOMPARE(checkedItems("rofGroup"), QList<int>{1});
+        QCOMPARE(checkedItems("minimumSizeGroup"), QList<int>{2});
+        QCOMPARE(checkedItems("rgArc"), QList<int>{5});
         QCOMPARE(item("rgArc", 5)->text(), QStringLiteral("Fixed Right"));
         QVERIFY(box(QStringLiteral("sniperBox"))->isChecked());
         QVERIFY(!box(QStringLiteral("stabilizedBox"))->isChecked());
@@ -167,6 +197,68 @@
         QCOMPARE(label("lnew"), QStringLiteral("100.00"));
     }
 
+    // position is the group's place in the list modifiers() returns.
+    void optionGroupsSurviveStoring_data()
+    {
+        QTest::addColumn<QByteArray>("groupName");
+        QTest::addColumn<int>("position");
+        QTest::newRow("accuracy") << QByteArray("accuracyGroup") << 0;
+        QTest::newRow("damage") << QByteArray("damageGroup") << 1;
+        QTest::newRow("range") << QByteArray("rangeGroup") << 2;
+        QTest::newRow("rate of fire") << QByteArray("rofGroup") << 3;
+        QTest::newRow("minimum size") << QByteArray("minimumSizeGroup") << 4;
+    }
+
+    // Each choice reaches its own field, leaves the other four alone and is shown again. The
+    // neutral item comes last, so that its 0 has to replace a stored -1.
+    void optionGroupsSurviveStoring()
+    {
+        QFETCH(QByteArray, groupName);
+        QFETCH(int, position);
+        WeaponRecord row = SampleWeapon(1, 3);
+        open(row);
+        QList<int> expected{0, 0, 0, 0, 0};
+        for (int i : {0, 2, 1}) {
+            item(groupName.constData(), i)->click();
+            expected[position] = 1 - i;
+            QCOMPARE(modifiers(m_dialog->Values().Mods), expected);
+            row = storeAndReopen(row);
+            QCOMPARE(modifiers(row), expected);
+            QCOMPARE(checkedItems(groupName.constData()), QList<int>{i});
+        }
+    }
+
+    // An arc is its item's index. The walk goes down because a new weapon already has arc 0.
+    void arcItemsStandForTheirOwnIndex()
+    {
+        WeaponRecord row = SampleWeapon(1, 3);
+        open(row);
+        const int arcs = static_cast<int>(group("rgArc")->findChildren<QRadioButton *>().size());
+        QVERIFY(arcs > 8);
+        for (int i = arcs - 1; i >= 0; --i) {
+            item("rgArc", i)->click();
+            QCOMPARE(m_dialog->Values().Mods.Arc, i);
+            row = storeAndReopen(row);
+            QCOMPARE(row.Arc, i);
+            QCOMPARE(checkedItems("rgArc"), QList<int>{i});
+        }
+    }
+
+    // One perk is taken away and one is added in the same visit.
+    void perkBoxesSurviveStoring()
+    {
+        WeaponRecord row = SampleWeapon(1, 3);
+        row.SniperSystem = true;
+        open(row);
+        box(QStringLiteral("sniperBox"))->click();
+        box(QStringLiteral("stabilizedBox"))->click();
+        row = storeAndReopen(row);
+        QVERIFY(!row.SniperSystem);
+        QVERIFY(row.Stabilized);
+        QVERIFY(!box(QStringLiteral("sniperBox"))->isChecked());
+        QVERIFY(box(QStringLiteral("stabilizedBox"))->isChecked());
+    }
+
     // With every option on its neutral index, the preview equals the old rating, only written with
     // two decimals.
     void neutralOptionsPreviewTheOldRating()
@@ -216,6 +308,10 @@
         QCOMPARE(label("lnew"), QStringLiteral("30.00"));
         item("rgArc", 8)->click();
         QCOMPARE(label("lnew"), QStringLiteral("90.00"));
+        // Once stored, the previewed rating is the weapon's old rating.
+        QCOMPARE(storeAndReopen(SampleWeapon(1, 3, 50)).Arc, 8);
+        QCOMPARE(label("lold"), QStringLiteral("90"));
+        QCOMPARE(label("lnew"), QStringLiteral("90.00"));
     }
 
     // SizeMod -1 on a weapon of minimum size 5 and rating 50 previews 40.
@@ -224,6 +320,12 @@
         open(SampleWeapon(1, 5, 50));
         item("minimumSizeGroup", 2)->click();
         QCOMPARE(m_dialog->Values().Mods.SizeMod, -1);
+        QCOMPARE(label("lnew"), QStringLiteral("40.00"));
+        // The row keeps its own minimum size, so the share is not taken twice.
+        const WeaponRecord back = storeAndReopen(SampleWeapon(1, 5, 50));
+        QCOMPARE(back.SizeMod, -1);
+        QCOMPARE(back.MinSize, 5);
+        QCOMPARE(label("lold"), QStringLiteral("40"));
         QCOMPARE(label("lnew"), QStringLiteral("40.00"));
     }
 
@@ -284,6 +386,10 @@
         QCOMPARE(m_dialog->Values().Mods.PoorWorkmanship, 14);
         driver::SpinDown(m_dialog->findChild<SpinButton *>(QStringLiteral("poorWorkmanshipSpin")));
         QCOMPARE(m_dialog->Values().Mods.PoorWorkmanship, 13);
+        // The stepped level is stored and shown again as it is.
+        QCOMPARE(storeAndReopen(stored).PoorWorkmanship, 13);
+        edit = m_dialog->findChild<QLineEdit *>(QStringLiteral("poorWorkmanshipEdit"));
+        QCOMPARE(edit->text(), QStringLiteral("13"));
     }
 
     void ammunitionBoxesFollowTheAllowedTypes()
